The tests that check recorded games side by side would miss too much. The only forgery they try is a score one higher, so a check that ignored the stage, the best combo or the number of recorded frames would still pass. Whether two games really play at the same time depends on how the threads are scheduled. Please cover those other forgeries, and also prove without relying on thread timing that games played together in separate worlds end exactly as recorded. A failing side-by-side comparison should name the recording and the forgery, not just an index.

KeptGamesAndForgeries puts every kept game into a vector twice: once as it is, and once with `result.score` raised by one. That second copy is the only forgery the threaded test ever sees. The verdict under test is meant to depend on more than the score, because VerifyReplay promises true only when the game ends exactly with its last recorded frame and the stage, score and best combo all equal the recorded ones. Three of those four conditions have no failing example here.

A concrete recording shows the gap. Take a game of 400 frames that ended at stage 3 with score 5200 and best combo 7. Today the vector holds that game with score 5200, which must pass, and again with score 5201, which must fail. If the check stopped comparing the best combo, both expectations would still hold. The same is true if it stopped noticing that a recording breaks off before its game has ended.

With the wider set, the same recording gives six entries. The first is untouched and must pass. The others claim stage 4, score 5201 or best combo 8, or hold 399 frames or 401 frames, and each of them must fail. Each forgery changes one thing only, so a check that loses one of its conditions lets through the matching entry, and the failure points straight at that condition.

The two frame forgeries follow from the same promise. A kept game that verifies ends on its last frame and not earlier, so without that frame the replay runs out of input while the game is still going. With an extra frame, the game ends while one recorded frame is still unplayed. The extra frame can have input 0 and clock 0, because the rules should never reach it. Both vectors have to change together, since a recording has as many clocks as inputs.

The present test knows which entries are forged by their position: `i % 2 == 0` means genuine. That works for strict pairs and breaks as soon as a game has more than one forgery. I could switch to a remainder of six, but then the expectation would depend silently on the length of the forgery list. I prefer each entry to carry its own description of what was forged, empty for a kept game, so the expected verdict is simply whether that text is empty.

The forgeries themselves fit a small table of a description and a function that alters a replay. Writing five copy-and-alter blocks in the loop would also work, but the table keeps each description next to the alteration it describes, and its size can feed the minimum count. The functions capture nothing, so lambdas convert to plain function pointers and the table can be constexpr.

One edge case needs care. KeptGames reports a file that fails to decode with a non-fatal expectation, so the loop can receive an empty replay. Calling `pop_back` on its empty vectors would be undefined behaviour and could hide the real failure behind a crash. I therefore add the game itself first and skip only its forgeries when it has no frames. The game still goes through the check as one that must pass, so a recording without frames is not quietly excused.

The minimum count has to grow with the list. Twelve entries at two per game means at least six kept games, and I keep that requirement by multiplying six by one plus the number of forgeries, which is 36 today. I also expect a non-empty `difference` for every game that is refused, because the verdict is supposed to give its reason.

The second weakness is the overlap itself. The threads start at different points of the list, but nothing forces their frames to alternate. On a busy or single-core machine one thread could play whole games before another gets a turn, and state shared between worlds might then go unnoticed. More threads or repeated rounds would only improve the odds, and barriers inside the check would mean changing the program for the sake of a test.

ReplayRun already offers what I need, because it owns its world and `Step` plays a single recorded frame. One thread can start every kept game and then give each of them one frame in turn until none can move. With two games of 400 and 250 frames, the first 250 rounds alternate strictly between them, and then the longer game plays its remaining 150 alone. A shared counter or random generator would be disturbed from the first rounds, whatever the scheduler does. This complements the threaded test, which still covers truly simultaneous access.

At the end I compare `frame` with the number of recorded inputs and `Result()` with the recorded result. `Result()` takes the play seconds from the recording, so whole-struct equality is right for a genuine game. A finished run keeps being asked to step while others play, which is harmless because `Step` then returns false and plays nothing. The runs live behind `unique_ptr`, since each contains a pool of 5000 mobs, and they point into the vector of games, which therefore has to outlive them unchanged.

The remaining adjustments follow from the new element type: the threads check the replay inside each entry, and the newer-rules test takes its recording from the first entry, which is still an untouched game. Failure messages can now name the recording's path and the forgery, where a bare index says little. The price is run time, because each kept game leads to thirty checks instead of ten, counting one alone and four on threads for each entry. I accept that, as headless replays run without waiting for the frame clock.

@@ -1,6 +1,9 @@
 // Recorded games checked side by side, each in a world of its own, and the rules' versions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +16,36 @@
 
 namespace {
 
-// Every kept game, and each again with a score one higher: a forgery whose check must fail.
-std::vector<Replay> KeptGamesAndForgeries() {
-  std::vector<Replay> games;
-  for (auto& [path, replay] : KeptGames()) {
-    games.push_back(replay);
-    replay.result.score += 1;
-    games.push_back(replay);
+// A game to check: as it was kept, or forged in one way so that its check must fail.
+struct CheckedGame {
+  std::filesystem::path path;
+  std::string forged;  // what was forged; empty for the game as it was kept
+  Replay replay;
+};
+
+// The forgeries: one value of the result one higher, or one frame too few or too many.
+struct Forgery {
+  const char* what;
+  void (*apply)(Replay& replay);
+};
+constexpr Forgery kForgeries[] = {
+    {"stage one higher", [](Replay& replay) { replay.result.stage += 1; }},
+    {"score one higher", [](Replay& replay) { replay.result.score += 1; }},
+    {"best combo one higher", [](Replay& replay) { replay.result.bestCombo += 1; }},
+    {"last frame missing", [](Replay& replay) { replay.inputs.pop_back(); replay.clocks.pop_back(); }},
+    {"frame after the end", [](Replay& replay) { replay.inputs.push_back(0); replay.clocks.push_back(0); }},
+};
+
+// Every kept game, each followed by its forgeries.
+std::vector<CheckedGame> KeptGamesAndForgeries() {
+  std::vector<CheckedGame> games;
+  for (const auto& [path, replay] : KeptGames()) {
+    games.push_back({path, "", replay});
+    if (replay.inputs.empty()) continue;  // no frame to take away; the game's own check fails
+    for (const Forgery& forgery : kForgeries) {
+      games.push_back({path, forgery.what, replay});
+      forgery.apply(games.back().replay);
+    }
   }
   return games;
 }
@@ -38,11 +64,14 @@
 }
 
 TEST(Worlds, GamesCheckedOnFourThreadsAtOnceGetTheVerdictsTheyGetOneAtATime) {
-  const std::vector<Replay> games = KeptGamesAndForgeries();
-  ASSERT_GE(games.size(), 12u);
+  const std::vector<CheckedGame> games = KeptGamesAndForgeries();
+  ASSERT_GE(games.size(), 6 * (1 + std::size(kForgeries)));
   std::vector<Verdict> alone;
-  for (const Replay& game : games) alone.push_back(Check(game));
-  for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(alone[i].same, i % 2 == 0) << alone[i].difference;
+  for (const CheckedGame& game : games) {
+    const Verdict& verdict = alone.emplace_back(Check(game.replay));
+    EXPECT_EQ(verdict.same, game.forged.empty()) << game.path << " " << game.forged << ": " << verdict.difference;
+    EXPECT_TRUE(verdict.same || !verdict.difference.empty()) << game.path << " " << game.forged;
+  }
 
   // Each thread goes through the games from its own starting point, so different games play
   // at the same moment; every verdict is kept and compared afterwards.
@@ -53,13 +82,37 @@
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < games.size(); ++k) {
         const size_t i = (k + t * games.size() / kThreads) % games.size();
-        side[t][i] = Check(games[i]);
+        side[t][i] = Check(games[i].replay);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < kThreads; ++t) {
-    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(side[t][i], alone[i]) << "thread " << t << ", game " << i;
+    for (size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(side[t][i], alone[i]) << "thread " << t << ", " << games[i].path << " " << games[i].forged;
+    }
+  }
+}
+
+// Threads may happen to play whole games one after another. Here one thread gives every game a
+// frame in turn, so whatever two worlds shared would disturb them on every run of the test.
+TEST(Worlds, GamesPlayedAFrameEachInTurnEndAsTheyWereRecorded) {
+  const auto games = KeptGames();
+  ASSERT_GE(games.size(), 6u);
+  std::vector<std::unique_ptr<ReplayRun>> runs;
+  for (const auto& [path, replay] : games) {
+    ASSERT_TRUE(runs.emplace_back(std::make_unique<ReplayRun>())->Start(replay)) << path;
+  }
+  for (bool playing = true; playing;) {
+    playing = false;
+    for (const auto& run : runs) {
+      if (run->Step()) playing = true;
+    }
+  }
+  for (size_t i = 0; i < games.size(); ++i) {
+    const auto& [path, replay] = games[i];
+    EXPECT_EQ(runs[i]->frame, replay.inputs.size()) << path;
+    EXPECT_EQ(runs[i]->Result(), replay.result) << path;
   }
 }
 
@@ -71,9 +124,9 @@
   EXPECT_EQ(rules.version, 1u);
   EXPECT_FALSE(rules.emptyFieldAtGameStart);  // version 1 is the game as it always played
 
-  std::vector<Replay> games = KeptGamesAndForgeries();
+  const std::vector<CheckedGame> games = KeptGamesAndForgeries();
   ASSERT_FALSE(games.empty());
-  Replay newer = games.front();
+  Replay newer = games.front().replay;
   ASSERT_TRUE(Check(newer).same);
   newer.rules = kRulesVersion + 1;
   const Verdict verdict = Check(newer);
